The loop that answers each input line writes the closing form-feed line separately for checks, hints, sheets and unknown codes, and every kind of line but the last has to leave the loop early. The two builds are compared byte for byte on this output, so one ending that drifts would break the comparison. Have the ending written in one place, with the output unchanged.

Each pass of the while loop handles one of four cases: a check line, a hint line, a code that opens a set, and a text that is no code. All four finish with a form feed and a newline, but each writes them itself. The check and hint branches use the format "%s\f\n", the unknown code uses "no code: %s\n\f\n", and the sheet uses two fputs calls. The first three also need a continue so that they do not fall into the code below them. The ending is a property of the protocol, not of any one case, so a new kind of line would have to remember both the ending and the continue.

I make the cases compute and the loop print. A std::string named answer starts empty on each pass, an if/else-if chain fills it, and a single printf after the chain writes it with the ending. I prefer this to a small helper that prints a text with its form feed, because a helper would still be called in four places and would keep the continue statements. Moving each case into its own function is also possible, but it would move the field splitting around for little gain.

The empty default also simplifies the failure paths. Today the check branch has a conditional expression that yields std::string() when set is empty, and the hint branch has three: one for a missing tab, one for the set and one that turns a missing hint into "". With answer already empty, both branches only need to act when set holds a value, and value_or("") covers the case where PlainHint returns nullopt. The atoi conversions, the minimum of seven fields for a check line and the test for "no-triangle" stay as they are.

Two inputs show that the bytes are the same. For the line XYZ, which is too short to be a code, the present lines print "no code: XYZ", a newline, a form feed and a newline. The new lines set answer to "no code: XYZ\n" and the shared printf adds "\f\n", which gives the same bytes. For a hint line whose code is XYZ, the present code passes "" to printf and writes only "\f\n"; the new code leaves answer empty and writes the same. One subtle case is a line with an embedded NUL: the %s in the "no code" message stops there but still writes the newline after it. I therefore append code.c_str() rather than code, so that the newline survives in answer as well.

No caller has to change, since the input format and the output stay the same. A test should feed a valid code, an unknown code, a check line with too few fields, a good check line, a hint for a task number the set does not have, and a good hint in one run, and compare the whole output. Mixing them in one run also pins down that no answer carries over from one line to the next, which holds because answer is declared inside the loop.

@@ -24,6 +24,7 @@
   if (!settings) return rt::web::kExitUsage;
   std::string code;
   while (std::getline(std::cin, code)) {
+    std::string answer;  // stays empty where a check or a hint has no answer
     if (code.starts_with("check\t")) {
       std::vector<std::string> fields;
       std::size_t from = 0;
@@ -33,30 +34,24 @@
       }
       fields.push_back(code.substr(from));
       const auto set = fields.size() >= 7 ? rt::PracticeSetOfCode(fields[1]) : std::nullopt;
-      const std::string checked =
-          set ? rt::PlainTaskCheck(*set, std::atoi(fields[2].c_str()),
-                                   {fields[3], fields[4], fields[5], fields[6]},
-                                   fields.size() == 8 && fields[7] == "no-triangle", *settings)
-              : std::string();
-      std::printf("%s\f\n", checked.c_str());
-      continue;
-    }
-    if (code.starts_with("hint\t")) {
+      if (set) {
+        answer = rt::PlainTaskCheck(*set, std::atoi(fields[2].c_str()),
+                                    {fields[3], fields[4], fields[5], fields[6]},
+                                    fields.size() == 8 && fields[7] == "no-triangle", *settings);
+      }
+    } else if (code.starts_with("hint\t")) {
       const std::size_t tab = code.find('\t', 5);
       const auto set =
           tab == std::string::npos ? std::nullopt : rt::PracticeSetOfCode(code.substr(5, tab - 5));
-      const auto hints =
-          set ? rt::PlainHint(*set, std::atoi(code.c_str() + tab + 1), 0, *settings) : std::nullopt;
-      std::printf("%s\f\n", hints ? hints->c_str() : "");
-      continue;
+      if (set) {
+        answer = rt::PlainHint(*set, std::atoi(code.c_str() + tab + 1), 0, *settings).value_or("");
+      }
+    } else if (const auto set = rt::PracticeSetOfCode(code)) {
+      answer = rt::PlainPracticeSheet(*set, *settings);
+    } else {
+      answer = std::string("no code: ") + code.c_str() + "\n";
     }
-    const auto set = rt::PracticeSetOfCode(code);
-    if (!set) {
-      std::printf("no code: %s\n\f\n", code.c_str());
-      continue;
-    }
-    std::fputs(rt::PlainPracticeSheet(*set, *settings).c_str(), stdout);
-    std::fputs("\f\n", stdout);
+    std::printf("%s\f\n", answer.c_str());
   }
   return 0;
 }
